When a barcode decode test fails, the harness gives almost no clue why. "<not saved>" stands both for a missing temporary folder and for an image that cannot be written, and the reader's standard error is discarded, so a missing tool looks like an unreadable symbol. We want the cause on the test's standard error when the folder cannot be created or removed, when the image cannot be saved, and when the reader fails or prints no text. The strings that Decode returns must stay as they are, and a successful decode should add no output.

Decode has one early return, "<not saved>", for two different conditions: folder.Path() is empty, or image.save returns false. The first is a fault of the machine, such as a full or read-only temporary directory, and the second may be a fault of the drawing, such as a null image. Neither leaves a trace of its cause. The folder case loses its reason even earlier, because the constructor ignores errno when mkdtemp fails and just leaves path_ empty.

The reader step hides more. The command ends in 2>/dev/null, so whatever the reader or the shell says is gone. CommandResult returns "<failed>" for any non-zero exit, which means that a reader that is not installed, one that rejects its options and one that finds no symbol all give the same string. The tests compare that string with the expected text, so their failure message cannot tell these cases apart either.

I want to keep the return values exactly as they are, because the decode tests compare them directly. Putting the reason into the returned string would therefore be the wrong place for it. Merging the reader's standard error into its output with 2>&1 would be worse, since a harmless warning would then spoil a correct decode. So the diagnostics go to the test's own standard error through std::fprintf, and the reader's messages go to a log file beside the image. The folder is private and is removed afterwards, so the log needs no cleanup of its own.

For the save, QImage::save returns only a bool. QImageWriter takes the same file name and format and also offers errorString, so I use it in a small helper, SaveImage. I test isNull before writing, so that a null image is refused whatever the writer would do with it, and the message then says "null image" with the size 0x0. A separate function also has the benefit that the writer is destroyed, and its file closed, before the reader command starts.

Take a call with the reader dmtxread on a machine without that tool and a 300x300 image. At present the result is "<failed>" and nothing else. With the new code the result is still "<failed>", but standard error also gets a line with that result, the command with the image path, the size 300x300 and the contents of the log, which is probably the shell's "not found" message. If I pass a null QImage instead, the result is "<not saved>" both before and after, and now the message gives the reason and the path that was tried.

A reader can also exit with 0 and print nothing, which gives an empty string. That is no more useful to a test than "<failed>", so I report it in the same way. A non-empty text that is merely wrong is not reported, because the test's comparison already shows it. A symbol whose real content is "<failed>" would cause a needless message but still return the right text, and I accept that. One new dependency is that the shell must be able to create the log before it runs the reader. The PNG has just been written to the same folder, so this should hold except when the disk fills up in between.

In the destructor, remove_all already fills ec, and nobody looks at it. A folder that stays behind is worth one line with its path. The destructor must not throw on a failed removal, so I keep the overload with the error code and only print its message. In the constructor I read errno directly after mkdtemp, before any other call can change it.

A test should pin down the returned strings: a null image gives "<not saved>", and the reader command "false" gives "<failed>". Capturing standard error around those calls would show that a message appears, and a reader such as "echo" should leave it empty. I would not fix the system's own wording in a test, because it depends on the shell, the platform and the Qt version.

@@ -8,13 +8,32 @@
 
 #include "vx/testing/testsupport.h"
 
+#include <QImageWriter>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace bctest {
+
+namespace {
+
+// Writes the image as PNG and tells on standard error why that failed. The file is closed on
+// return, so that a reader can open it.
+bool SaveImage(const QImage& image, const std::string& file)
+{
+    QImageWriter writer(QString::fromStdString(file), "PNG");
+    if (!image.isNull() && writer.write(image))
+        return true;
+    std::fprintf(stderr, "render: %dx%d image not saved as %s: %s\n", image.width(), image.height(),
+                 file.c_str(), image.isNull() ? "null image" : qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 QImage DrawBars(const vx::bcenc::EncoderBlock& b, int px, int height)
 {
@@ -93,6 +112,8 @@
     // reports and the destructor skips.
     if (mkdtemp(t.data()))
         path_ = t;
+    else
+        std::fprintf(stderr, "render: folder %s not created: %s\n", t.c_str(), std::strerror(errno));
 }
 
 TempFolder::~TempFolder()
@@ -102,17 +123,30 @@
         // The overload with an error code does not throw on a failed removal, which matters in a
         // destructor.
         std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "render: folder %s not removed: %s\n", path_.c_str(), ec.message().c_str());
     }
 }
 
 std::string Decode(const TempFolder& folder, const QImage& image, const std::string& reader)
 {
     static int serial = 0;
-    // The running number gives each image its own file.
-    const std::string file = folder.Path() + "/symbol" + std::to_string(++serial) + ".png";
-    if (folder.Path().empty() || !image.save(QString::fromStdString(file), "PNG"))
+    if (folder.Path().empty()) {
+        std::fprintf(stderr, "render: no temporary folder to save the image in\n");
         return "<not saved>";
-    return vx::test::CommandResult(reader + " '" + file + "' 2>/dev/null");
+    }
+    // The running number gives each image its own file, and its reader's messages another.
+    const std::string base = folder.Path() + "/symbol" + std::to_string(++serial);
+    const std::string file = base + ".png", log = base + ".log";
+    if (!SaveImage(image, file))
+        return "<not saved>";
+    const std::string command = reader + " '" + file + "'";
+    const std::string text = vx::test::CommandResult(command + " 2>'" + log + "'");
+    // Without a text the reader's own messages are the only clue to the reason.
+    if (text.empty() || text == "<failed>")
+        std::fprintf(stderr, "render: got \"%s\" from %s on a %dx%d image: %s\n", text.c_str(),
+                     command.c_str(), image.width(), image.height(), vx::test::ReadAll(log).c_str());
+    return text;
 }
 
 } // namespace bctest
